The width tests only ever start from a newly built processor. No test checks what survives when a processor that has already run is reset, prepared again at another rate, has its decorrelation network cleared, or changes mode. The empty-block test compares two processors that have heard nothing, so lost state would go unnoticed there. The plug-in makes these calls on live processors, and a stale mono decision or leftover decorrelated tail would be audible. Please cover these situations starting from processors with real history, checking both what is dropped and what is kept.

The opening comment of this test file describes the pattern of most of its tests: build a processor at one setting, switch with SetSettings, and compare frames once the glide has settled. That pattern is good for gains and time constants, but it always begins with a processor that has no past. The WidthProcessor header documents several calls whose whole meaning lies in what they do to a past, and those are the calls I want to pin down.

Four kinds of state matter here: the detector's decision, the two glides, the contents of the decorrelation network, and the rate-dependent values. Reset promises to clear the decorrelator and the detector and to put the glides at their targets. Prepare promises to set the rate-dependent values and then do the same. ClearDecorrelator promises to empty the network but keep the mono decision. A changed mode sends the detector back to Idle, while a changed amount has no such effect.

The empty-block test shows the weakness most clearly. It builds p and q with the same settings, calls ProcessBlock on p with 0 and -5 frames, and then compares the two. Both processors are still in their reset state at that point. If ProcessBlock wrongly cleared everything on an empty block, p would be cleared from a clean state to the same clean state, and the comparison would still succeed.

To make that comparison mean something, I run 0.625 s of dual mono through both processors before the empty blocks. The detector needs half a second of signal, so the mono decision falls with about 0.125 s left. That remainder is 2.5 time constants of the 50 ms glide, so roughly e^-2.5, or 8 %, of the step is still to go. At that moment there is a decision, a moving glide and a filled network to lose.

Take the same faulty empty block as an example. Under the present lines, p and q both continue as new processors and the test passes. Under the new lines, p would fall back to undecided and to the half-strength decorrelation used for material not known to be mono, while q carries on near full strength. The outputs differ from the start, and the existing bitwise check fails as it should. An ASSERT on the decision before the empty blocks makes sure that the history really exists.

Several of the new tests need the same starting point, so I put it in one helper, ListenedToMono. It returns an AUTO processor at amount 1 that has heard two seconds of dual mono. The decision comes after half a second, which leaves about a second and a half for the glides to settle. The helper returns a std::unique_ptr, so I include memory directly instead of relying on the support header to bring it in.

For Reset, the strongest statement is equality with a new processor. The test changes the settings of a used processor, calls Reset with no block in between, and compares its output bitwise with a processor built at those settings. Because no block runs between the two calls, only Reset can move the glides to the new targets. A decorrelation glide left short of its new target would show in the first frames, and so would old material in the network wherever the amount widens.

I run that comparison for each entry of kModes and for the amounts -0.5, 0 and 1. The AUTO case matters most for the detector, since the mode does not change there and only Reset can remove the mono decision. With amount 1, a leftover decision would keep the decorrelation at full strength from the first frame, whereas a new processor starts at the undecided strength. The explicit check for WidthMonoDetector::kUndecided names the fault directly when that happens.

Prepare gets its own test because it has to replace values that Reset has no reason to touch. The used processor starts at kRate and is prepared again at 44100 and at 96000 Hz, without an explicit Reset afterwards. Its output must match that of a processor built at the new rate. The input is two seconds' worth of frames at kRate, which is still one second at 96000 Hz, so the decision falls well inside the signal at either rate. The test can therefore also require the mono decision at the end.

ClearDecorrelator is harder to compare, because it must drop one part of the state and keep the rest. A new AUTO processor is the wrong reference, since it would be undecided. A new processor in MONO mode fits: Reset places its glides at the mono targets and its network is empty, which is exactly where a settled AUTO processor with a mono decision should stand after the call. I expect the match to be exact because the glides are documented to snap to their targets; the settling time in the helper is what makes that hold.

I use uncorrelated material for that comparison instead of dual mono. Dual mono has no side signal, so a wrong side gain would not show in it. The material heard after the call cannot change the decision, because the detector listens again only after two seconds of uninterrupted silence. If the call did lose the decision, the side gain and the decorrelation would both move away from those of the MONO reference.

The ClearDecorrelator test also needs proof that it can fail. If the network's old contents made no difference, the equality would hold with or without the call. I therefore run a second processor with the same history but without clearing it, and require its first 256 frames to differ from the reference. Its delay lines still hold the earlier noise, so old samples feed into the side at once.

The mode test works on the detector's decision alone. Moving the amount from 1 to 0.25 within AUTO must keep the mono decision. Switching to STEREO must drop it, and returning to AUTO must not bring it back. One second of uncorrelated noise then has to produce a stereo decision, which shows that the detector really listens again. I do not compare the audio bitwise there, because the network legitimately still holds earlier material after a mode change.

I considered checking these calls through private state or by adding accessors, but output equality and GetDetectorDecision already cover what the plug-in can observe. I also leave SetInputIsMono out: its header comment says when it is true but not how it combines with each mode, so an expectation would be a guess. Finally, the opening comment gains a sentence about the tests that start from a used processor, because its description would otherwise miss them.

@@ -4,7 +4,9 @@
  * follow a 50 ms time constant, and out-of-range settings or sample rates give exactly the output
  * of their clamped values or of 48 kHz. Most tests build a processor at one setting and switch
  * with SetSettings so that a glide runs. They then compare output frames only from the point where
- * the glide has settled, often bitwise against a second processor.
+ * the glide has settled, often bitwise against a second processor. A further group starts from a
+ * processor that has already run and checks what Reset, Prepare, ClearDecorrelator, a mode change
+ * and an empty block drop and what they keep.
  */
 #include "src/dsp/width/width_processor.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
   Stereo s = DualMono(n / 2, 11);
   s.Append(Uncorrelated(n - n / 2, 12));
   return s;
+}
+
+// An AUTO processor at amount 1 with a history: it has heard two seconds of dual mono, decided mono
+// after half a second and settled its glides since. Its network is full of that material.
+std::unique_ptr<WidthProcessor> ListenedToMono() {
+  auto p = MakeProcessor(kRate, {1.0f, kWidthModeAuto});
+  Process(*p, DualMono(2 * kSecond, 31));
+  return p;
 }
 
 TEST(WidthProcessor, MidPassesUnchangedAtEveryAmountAndMode) {
@@ -195,6 +206,54 @@
   }
 }
 
+TEST(WidthProcessor, ResetAfterUseActsAsANewProcessor) {
+  const Stereo in = MixedMaterial(2 * kSecond);
+  for (int mode : kModes)
+    for (float amount : {-0.5f, 0.0f, 1.0f}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " amount " + std::to_string(amount));
+      auto used = ListenedToMono();
+      // No block runs between the two calls, so only Reset can put the glides at the new targets.
+      used->SetSettings({amount, mode});
+      used->Reset();
+      EXPECT_EQ(used->GetDetectorDecision(), WidthMonoDetector::kUndecided);
+      auto fresh = MakeProcessor(kRate, {amount, mode});
+      EXPECT_TRUE(BitwiseEqual(Process(*used, in), Process(*fresh, in), 0, in.Frames()));
+    }
+}
+
+TEST(WidthProcessor, PrepareAfterUseStartsOverAtTheNewRate) {
+  // Still one second at 96 kHz, so AUTO decides within it at either rate.
+  const Stereo in = DualMono(2 * kSecond, 32);
+  for (double rate : {44100.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    auto used = ListenedToMono();
+    // Prepare includes a Reset; none is called here.
+    used->Prepare(rate);
+    EXPECT_EQ(used->GetDetectorDecision(), WidthMonoDetector::kUndecided);
+    auto fresh = MakeProcessor(rate, {1.0f, kWidthModeAuto});
+    EXPECT_TRUE(BitwiseEqual(Process(*used, in), Process(*fresh, in), 0, in.Frames()));
+    EXPECT_EQ(used->GetDetectorDecision(), kWidthModeMono);
+  }
+}
+
+TEST(WidthProcessor, ClearDecorrelatorEmptiesTheNetworkAndKeepsTheMonoDecision) {
+  auto cleared = ListenedToMono();
+  ASSERT_EQ(cleared->GetDetectorDecision(), kWidthModeMono);
+  cleared->ClearDecorrelator();
+  EXPECT_EQ(cleared->GetDetectorDecision(), kWidthModeMono);
+
+  // A new MONO processor stands at the same targets with an empty network. Uncorrelated material
+  // has a side, so the side gain is compared along with the decorrelation.
+  const Stereo in = Uncorrelated(kSecond / 4, 33);
+  auto reference = MakeProcessor(kRate, {1.0f, kWidthModeMono});
+  const Stereo expected = Process(*reference, in);
+  EXPECT_TRUE(BitwiseEqual(Process(*cleared, in), expected, 0, in.Frames()));
+
+  // Without the call the old material is still heard, so the comparison above can fail.
+  auto uncleared = ListenedToMono();
+  EXPECT_FALSE(BitwiseEqual(Process(*uncleared, in), expected, 0, 256));
+}
+
 TEST(WidthProcessor, OutOfRangeSettingsActAsTheirClampedValues) {
   struct Case {
     WidthSettings given, meant;
@@ -227,6 +286,19 @@
   }
 }
 
+TEST(WidthProcessor, ModeChangeForgetsTheDecisionAndAmountChangeKeepsIt) {
+  auto p = ListenedToMono();
+  p->SetSettings({0.25f, kWidthModeAuto});
+  EXPECT_EQ(p->GetDetectorDecision(), kWidthModeMono);
+  p->SetSettings({0.25f, kWidthModeStereo});
+  EXPECT_EQ(p->GetDetectorDecision(), WidthMonoDetector::kUndecided);
+  // Going back to AUTO must not revive the old decision; the detector listens afresh.
+  p->SetSettings({0.25f, kWidthModeAuto});
+  EXPECT_EQ(p->GetDetectorDecision(), WidthMonoDetector::kUndecided);
+  Process(*p, Uncorrelated(kSecond, 34));
+  EXPECT_EQ(p->GetDetectorDecision(), kWidthModeStereo);
+}
+
 TEST(WidthProcessor, UnusableSampleRatesActAsFortyEightKilohertz) {
   const Stereo in = DualMono(kSecond, 5);  // AUTO decides within it: detector, glide and network
   auto reference = MakeProcessor(kRate, {1.0f, kWidthModeAuto});
@@ -244,6 +316,12 @@
 TEST(WidthProcessor, NothingHappensForEmptyBlocks) {
   auto p = MakeProcessor(kRate, {1.0f, kWidthModeAuto});
   auto q = MakeProcessor(kRate, {1.0f, kWidthModeAuto});
+  // Gives both some state to lose: a mono decision, glides still moving 0.125 s after it, and a
+  // filled network.
+  const Stereo before = DualMono(5 * kSecond / 8, 7);
+  Process(*p, before);
+  Process(*q, before);
+  ASSERT_EQ(p->GetDetectorDecision(), kWidthModeMono);
   double l = 0.3, r = -0.2;
   double* channels[2] = {&l, &r};
   // Zero and negative frame counts must leave the buffers alone. Comparing p with the untouched q
